The bars always start at the coordinate origin, even when the view given to QTXFFTCalculator lies somewhere else. Its position is dropped without notice, so in a view at (100, 50) a selection drawn over a bar is compared with bars that stand 100 units further left and 50 lower. The bars should stand inside the view wherever it lies, with selections in the same coordinates as the view, both for the rectangle given at construction and for one set later. A view given from any two opposite corners should work as well. Results for a view of positive size at the origin must stay as they are.

The calculator takes a full QRectF for the view, but it uses only half of it. reshape reads viewRect_.width() and viewRect_.height(), fills gridWidthIndex_ with column times gridWidth_, and derives the height multipliers from the height. barRect then returns QRectF(left, 0, right - left, height), where left and right come straight from gridWidthIndex_. Neither place reads the rectangle's x or y.

For a view at the origin this makes no difference, because the view's lower left corner and the coordinate origin are the same point. For any other view the bars are drawn up in one place and the selection lies in another. The interface accepts the position and gives no sign that it is ignored, so the caller only sees an output that does not fit the selection.

Take a view of QRectF(100, 50, 360, 280). gridWidth_ is 10, so column 2 has its edge at 20 and column 3 at 30. Bar 0 of 32 takes that column. Suppose its height comes to 40.5 once the half unit is included. The present code places it from x 20 to 30 and from y 0 to 40.5, although the view itself only begins at x 100 and y 50.

Now let the user select the area from (120, 50) to (130, 90), which is where that bar belongs. Bar 0 lies nowhere near it, and a bar of the same height further right would end at 40.5, below the selection's lower edge of 50. With the view's position taken into account, bar 0 goes from x 120 to 130 and from y 50 to 90.5, so it covers the selection completely.

The same view at (0, 0) is the control case. The shift is then zero in both directions, bar 0 stays at x 20 to 30 and y 0 to 40.5, and the rectangle that barRect returns has the same values as before. The existing tests use an area from (330, 102.5) to (340, 110) with 32 bands, which fits a view 360 wide that starts at x 0, so they are probably all of this kind.

The obvious place for the horizontal part is reshape, by adding the left edge to each entry of gridWidthIndex_. I decide against it because those entries are floats. With a left edge of 100.1, column 2 would be stored as roughly 120.099998 instead of 120.1. A selection that ends at 120.1, just where the bar begins, would then overlap it by a sliver. For a calculation that only asks whether any bar reaches the area, a sliver is probably enough to turn the answer around.

So the column edges keep counting from the view's left edge, and the shift happens in barRect on a QRectF, whose coordinates are normally double. That does not make fractional positions exact, but the error becomes many orders of magnitude smaller than with float. It also leaves the bar's width and height alone, since translated moves a rectangle without touching its size. Horizontal and vertical placement are handled together, in one step.

The other candidate is to shift the selection the opposite way in bgCalculateIntersectArea and leave the bars where they are. That would give the same overlaps. I prefer to move the bars, because barRect then returns a rectangle in the coordinates that the view and the selection share, and anyone who inspects a bar while debugging sees where it really lies. The selection stays just as the caller gave it, apart from the normalising that is already there.

Vertical placement has a trap in the naming. The class works with y running up, so the floor of the view is the edge with the smaller y, and QRectF calls that edge the top. A bare viewRect_.topLeft() in barRect would look like a mistake to the next reader. A small local helper named lowerLeftCorner carries the explanation once, and the call then says what it means. It needs QPointF, so I include that header directly instead of relying on QRectF to bring it in.

The helper is only right if the rectangle has a non-negative width and height. With y running up, a view built from its upper left and lower right corners does not: QRectF(QPointF(100, 330), QPointF(460, 50)) has a height of -280. Today that makes heightMultiplier1_ negative, -280 times 0.144 or about -40.3, so the bars grow downwards. The selection already accepts its corners in any order, and it is reasonable for the view to do the same. Normalised, this example becomes the view at (100, 50) with a size of 360 by 280, and its floor is at y 50.

The rectangle enters in two ways, through the constructor and through setViewRect. The constructor currently initialises viewRect_ itself and calls reshape, which repeats what setViewRect does. If I normalised in both, one could later be forgotten. I therefore let the constructor call setViewRect, which stores the normalised rectangle and then runs reshape. The function is not virtual, so calling it from the constructor is safe, and viewRect_ simply starts out as an empty rectangle for a moment.

The rule for reshape does not change: it depends on the size alone and has to run again when the size changes. setViewRect runs it on every call anyway, so a view that only moves costs one redundant pass over the column edges, which is not worth a special case. The comment at the top of the file should say that the position is read for each bar, and that view and selection share one coordinate system, because that is the part a caller has to know.

There is one visible consequence for callers. Code that passes a view with a non-zero position but gives its selections relative to the view's corner gets matching results today, and it would get different ones afterwards. It has to be checked whether any such caller exists; if one does, it should pass a rectangle at the origin. Calls with a view of positive size at the origin are unaffected, and no signature changes.

A test should use the view at (100, 50) and require the same output as a view of equal size at the origin when the selection is shifted by (100, 50) too, for each calculation type. It should do this once through the constructor and once through setViewRect. A further case should give the view by its upper left and lower right corners and expect the same values. Finally, a selection that ends at x 120 in the moved view should not trigger, because it only touches the left edge of bar 0.

@@ -1,11 +1,17 @@
 /*
  * Measures how far a set of bars reaches into a selected area. calculateLevels updates the held
  * peaks in fftOutputPeak_, and bgCalculateIntersectArea later builds bars from those peaks and
- * intersects them with the area, so new levels must go in first to count. reshape derives the
- * column edges and height multipliers from the view's size and has to run again whenever that
- * changes.
+ * intersects them with the area, so new levels must go in first to count.
+ *
+ * The view and the area share one coordinate system. The bars stand on the view's lower edge and
+ * are laid out from its left edge, so the view may lie anywhere, such as beside another one in
+ * the same window. reshape works from the view's size alone: it derives the column edges, which
+ * count from the view's left edge, and the height multipliers. It has to run again whenever the
+ * size changes, while the position is read afresh for each bar.
  */
 #include "audio/QTXFFTCalculator.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,19 +25,28 @@
 constexpr float kHeightShare2 = 0.161f;
 constexpr float kHeightShare3 = 0.183f;
 constexpr int kQuarters = 4;
+
+// The point that the bars are measured from. y runs up, so the lower edge of a normalised view is
+// the one with the smaller y, which QRectF calls the top.
+QPointF lowerLeftCorner(const QRectF& view)
+{
+    return view.topLeft();
+}
 } // namespace
 
 QTXFFTCalculator::QTXFFTCalculator(const QRectF& viewRect)
-    : viewRect_(viewRect)
 {
     setPeakFalloffRate(0.0f);
     mExpFactor_.fill(1);
-    reshape();
+    setViewRect(viewRect);
 }
 
 void QTXFFTCalculator::setViewRect(const QRectF& rect)
 {
-    viewRect_ = rect;
+    // The corners may come in any order. As y runs up, a view built from its upper left and lower
+    // right corners has a negative height; without normalising, the height multipliers would be
+    // negative too and the bars would grow downwards.
+    viewRect_ = rect.normalized();
     reshape();
 }
 
@@ -39,6 +54,9 @@
 {
     const auto width = static_cast<float>(viewRect_.width());
     const auto height = static_cast<float>(viewRect_.height());
+    // The edges leave out the view's position, because they are floats. With a left edge of 100.1,
+    // column 2 would be stored as about 120.099998, and an area that ends at 120.1 would overlap
+    // the bar there by a sliver instead of just touching it. barRect adds the position.
     gridWidth_ = width / kGridColumns;
     for (int column = 0; column <= kGridColumns; ++column)
         gridWidthIndex_[column] = static_cast<float>(column) * gridWidth_;
@@ -92,7 +110,8 @@
     if (intersectionType != OneArea || (numBands != 8 && numBands != 16 && numBands != 32))
         return outPower_;
     // The corners may come in any order; without normalising, a negative width or height would
-    // make the area count as empty.
+    // make the area count as empty. They are in the same coordinates as the view, and barRect
+    // returns the bars in those too, so the area needs no shift.
     const QRectF area = QRectF(area1.p1(), area1.p2()).normalized();
     double summedArea = 0;
     double highest = 0;
@@ -133,7 +152,11 @@
     height += 0.5f;
     const float left = gridWidthIndex_[kFirstBarColumn + bar * columns];
     const float right = gridWidthIndex_[kFirstBarColumn + (bar + 1) * columns];
-    return QRectF(left, 0, right - left, height);
+    // Up to here the bar is measured from the view's lower left corner. In a view 360 wide that
+    // lies at (100, 50), bar 0 of 32 starts at 20 from the left edge, so it moves to x 120 and
+    // stands on y 50.
+    const QRectF barInView(left, 0, right - left, height);
+    return barInView.translated(lowerLeftCorner(viewRect_));
 }
 
 float QTXFFTCalculator::heightMultiplierForQuarter(int quarter) const
